After someone accepts the home automation or web remote setup, the main window does not say whether it worked. The bridge or the web server is restarted, and the user has to open the setup again or go to another device to find out.

Once a newly accepted setup is working, the second display line should say so a single time: that home automation is connected, or which address the web remote can be opened at. A later accepted setup must not leave the earlier message on the line. Program start and broker reconnects should stay as quiet as they are now.

Both setup handlers have the same shape. They open the dialog and, if it returns `QDialog::Accepted`, call `bridge->start()` or `web->start()`. Nothing in either handler follows up on the result, so the dialog closes and the handler leaves no sign that the new settings took effect. This matters most for the web remote, because the user needs its address next, and `WebRemoteDialog` only shows the address of a remote that is already running. Today that means opening the same setup a second time.

The information already exists. `MqttBridge` emits `brokerConnected` and `WebServer` emits `listening`, and `WebServer::address()` gives the address a browser should open. There is also a suitable place to show it: `ProgramHost::setLine2Text`, which the time control already uses for its status texts. What is missing is the connection between the two, and it belongs where the parts are wired together, because the window is not supposed to know about the features beside it.

I cannot simply check `isConnected()` or `isListening()` after `start()` returns. The broker connection is made on a network thread, and the web server listens only after the password has been answered, so a check at that point would often say no for a setup that works a moment later. Waiting inside the handler would block the menu action on the network. The signals are the right source, and the handler has to subscribe before it calls `start()`, because `listening` may be emitted inside that call if the password is available at once.

A permanent connection to the signals would be wrong too. `brokerConnected` probably comes again after every outage, and both signals can also follow the start that happens on `configurationLoaded`. Each of those would overwrite whatever the receiver shows on the second line. I therefore connect only when a dialog has been accepted, and use `Qt::SingleShotConnection` so that the message appears once per setup.

That leaves a setup that never comes up, for example one with an empty broker. Its connection would stay pending, and the next accepted setup would add a second one, so both would report when the broker finally connects. A small `QObject` in the anonymous namespace, `SetupNews`, keeps the pending connection and drops it before it makes a new one. Each feature gets its own instance, so accepting the web remote setup does not cancel a message that home automation is still waiting to show.

The same object remembers the text it last showed. Suppose the web remote is set up, its address appears, and the user then accepts the dialog with the remote switched off. Without further care the line would go on showing an address that no longer answers. Before the restart, `SetupNews` compares `line2()` with its own text and empties the line only if the two are equal. If the receiver or the time control has written something else since then, that text stays. I do not restore the text from before the message, since it may be out of date by then.

Take a web remote setup accepted while the second line reads "STEREO", with a server that comes up on port 8780. At present the handler only calls `web->start()` and does nothing to the line itself. With the new code, `listening` leads to "Web remote: " followed by what `address()` returns, including that port. For a broker that accepts the login, the line becomes "Home automation connected". If that broker drops out later and comes back, the single-shot connection has already been used, and `SetupNews` writes nothing.

For lifetime, I make each `SetupNews` a child of the bridge or the server it reports on, and it is also the context object of its own connection. It goes away with its parent, so no new member is needed in the class, and a pending connection cannot call into a destroyed object. The callback runs inside `guarded`, as the neighbouring handlers do, so a failure reaches the error box. One side effect is that the bridge and the web page mirror the display lines, so they will probably show these messages too. The text contains neither the password nor the one-time link.

A test should accept each dialog with working settings and expect the matching text on the second line. It should also check that a start from `configurationLoaded` and a second `brokerConnected` leave the line alone. Two more cases are worth pinning down: accepting a switched-off setup clears the earlier message, but keeps a different text that has replaced it. Cancelling the dialog must change nothing, because all the new work happens only after `QDialog::Accepted`.

@@ -12,9 +12,49 @@
 #include "web/WebServer.h"
 
 #include <QDialog>
+#include <QObject>
+#include <QString>
 
 namespace {
 constexpr const char *kModule = "Form_ControlCenter";
+
+// Tells on the second display line, once for each accepted setup, that the part set up
+// has come up. Lives as long as that part, its parent.
+class SetupNews : public QObject
+{
+public:
+    SetupNews(ProgramHost &host, QObject *parent)
+        : QObject(parent)
+        , m_host(host)
+    {
+    }
+
+    // Called before the part starts again, as `cameUp` may be emitted within its start().
+    // Takes the place of an earlier setup's news, told or still awaited.
+    template<typename Part, typename Text>
+    void expect(Part *part, void (Part::*cameUp)(), Text text)
+    {
+        QObject::disconnect(m_awaited);
+        // Only its own text is taken back, not what was written over it since.
+        if (!m_told.isEmpty() && m_host.line2() == m_told)
+            m_host.setLine2Text(QString());
+        m_told.clear();
+        m_awaited = QObject::connect(
+            part, cameUp, this,
+            [this, text] {
+                guarded(kModule, "SetupNews", [&] {
+                    m_told = text();
+                    m_host.setLine2Text(m_told);
+                });
+            },
+            Qt::SingleShotConnection);
+    }
+
+private:
+    ProgramHost &m_host;
+    QMetaObject::Connection m_awaited;
+    QString m_told;
+};
 } // namespace
 
 ProgramParts::ProgramParts(const Platform &platform, AddInRuntime &runtime, ProgramValues &values)
@@ -34,13 +74,18 @@
     MqttBridge *bridge = m_bridge.get();
     QObject::connect(window, &Form_ControlCenter::configurationLoaded, bridge,
                      [bridge] { guarded(kModule, "Form_Load", [&] { bridge->start(); }); });
+    auto *bridgeNews = new SetupNews(host, bridge);
     QObject::connect(window, &Form_ControlCenter::homeAutomationSetupRequested, bridge,
-                     [bridge, window, platform] {
+                     [bridge, bridgeNews, window, platform] {
                          guarded(kModule, "Menu_Setup_HomeAutomation_Click", [&] {
                              MqttDialog dialog(platform.settings, platform.secrets,
                                                platform.dialogs, bridge->password(), window);
-                             if (dialog.exec() == QDialog::Accepted)
+                             if (dialog.exec() == QDialog::Accepted) {
+                                 bridgeNews->expect(bridge, &MqttBridge::brokerConnected, [] {
+                                     return QStringLiteral("Home automation connected");
+                                 });
                                  bridge->start();
+                             }
                          });
                      });
 
@@ -50,13 +95,18 @@
     WebServer *web = m_web.get();
     QObject::connect(window, &Form_ControlCenter::configurationLoaded, web,
                      [web] { guarded(kModule, "Form_Load", [&] { web->start(); }); });
+    auto *webNews = new SetupNews(host, web);
     QObject::connect(window, &Form_ControlCenter::webRemoteSetupRequested, web,
-                     [web, window, platform] {
+                     [web, webNews, window, platform] {
                          guarded(kModule, "Menu_Setup_WebRemote_Click", [&] {
                              WebRemoteDialog dialog(platform.settings, platform.secrets,
                                                     platform.dialogs, web, window);
-                             if (dialog.exec() == QDialog::Accepted)
+                             if (dialog.exec() == QDialog::Accepted) {
+                                 webNews->expect(web, &WebServer::listening, [web] {
+                                     return QStringLiteral("Web remote: %1").arg(web->address());
+                                 });
                                  web->start();
+                             }
                          });
                      });
 
